When `bundle` refuses its input, the message often leaves the user guessing. A file that cannot be classified as a member is shown by its bare file name, so `watch/home.qsb` and `phone/home.qsb` look alike. A refusal of the finished set does not say which files it was made of. A bad execution plan does not say whether the document or its `requirements` key is at fault, nor that a requirements record would make the plan unnecessary. These messages should identify the files by path and say what was found. What gets bundled must stay the same.

The command gives each member a short name, the last part of its path, and `member_name` falls back to the fixed word "member" when that part is not valid UTF-8. This is a sensible name inside a bundle. It is a poor name in an error message, because the user typed paths, and two paths can easily end in the same file name.

The first weak message comes from `list.add`. The loop passes it only `member_name(path)` and the bytes, so a classification error names the member by that short name. Three lines earlier, a file that cannot be read is reported through `files::path_message` with its path. The same loop therefore shows a file in two ways, depending on which step refuses it.

`BundleMemberList::add` already accepts a third argument, `shown_as`, which is the text used in classification errors. When it is empty, the name is used. Passing `files::display_path(path)` there changes the message and leaves the stored name alone. That distinction matters, because the name feeds the name hash in the bundle, so putting the path into the name itself would change the output bytes. The argument is a `std::string_view` on a temporary string, which lives until the call has returned, and the error owns its own message text.

The second weak message is the refusal from `build_bundle_with_requirements`. At present its text is passed on unchanged. That step knows the members only by name, kind and id, and the command assigned both the names and the ids itself, so the user has no way to map them back to files. A set that mixes two target profiles is the typical case. I keep the builder's text first and put one line per member under it, giving the path, the kind, the id and the name.

For the kind I want words where this code already treats a kind specially: scene, component descriptor and requirements record. Any other kind is shown as "kind" and its number. The layout table probably has named fields for the remaining kinds too, but I would have to check their spelling first, and a number is still correct and can be matched with the entry table.

The third group concerns the execution plan beside a scene. Today a document that is not an object and an object without the `requirements` key both return `sidecar_missing_requirements(sidecar)`. The comment there even states that they end with the same error. For the user these are different mistakes: the first suggests the wrong file altogether, the second a plan that lacks one part. I keep the shared text and add a remark in brackets that says which of the two was found.

Take a plan whose whole content is `[]`. Under the present lines the message is just the text of `sidecar_missing_requirements`. Under the new lines the same text is followed by "(the file holds a JSON array, not an object)". With `{}` the present message is identical to the one for `[]`, while the new one ends its first line with "(the object has no "requirements" key)". The type word comes from the JSON library's `type_name()`, which gives a short word such as "array", "string" or "null". I prefer it to `json::describe_value`, because that function quotes the value, and a plan that is one huge string would flood the terminal.

The user never names the execution plan on the command line, so its failure should also say which member needed it. The messages for a missing key and for an invalid record are built from the sidecar path without the member's path. I add a second line at the call site, where `paths[i]` is at hand, so that all failures returned by `sidecar_requirements` get it. The two messages that also receive the member probably mention it already. A repeated path there is a small price for one rule in one place.

That second line also states that no execution plan is read when a requirements record is among the members. This is how the command behaves already, and it is the one way to go on when the plan is lost. I word it as a fact and not as advice, because the command cannot know whether the user has such a record.

For the second example, take `watch/home.qsb` and `phone/home.qsb`, two scenes built for different target profiles. Today the user gets only the builder's sentence, in which either file can be called no more than `home.qsb`. With the new lines, that sentence is followed by "members as given:" and then by "watch/home.qsb: scene, id 0, named home.qsb" and "phone/home.qsb: scene, id 1, named home.qsb", assuming that ids start at 0. The two files can now be told apart.

Some edge cases need care. An empty member list is also refused by the builder, and a heading with nothing beneath it would look broken, so `member_lines` returns an empty string in that case and the message stays as it is. A path that is not valid UTF-8 is shown through `files::display_path`, which replaces the bad bytes with U+FFFD. When the bad bytes are in the file name, its line ends in "named member", which explains where that word comes from. The list relies on `paths[i]` belonging to `members[i]`, as the sidecar lookup already does, and the helper's comment says so.

I considered putting the extra text under the "Caused by:" chain of `DriverError`. The list of files is not a cause of the failure, though, and neither is the remark about the requirements record, so printing them under that heading would mislead. Changing the shared sidecar message functions is no better, because they probably serve other commands that have no bundle members to talk about. Helpers local to this command keep the wording where it applies. The message for an unreadable member stays exactly "{path}: {I/O error text}", since the function's declared contract promises that form.

Tests should pin the visible parts. An unclassifiable file in a subfolder must be reported with its folder. Plans holding `[]` and `{}` must give different remarks, both followed by the line that names the scene. A refused set of two scenes with the same file name must list both paths in command-line order. A refused empty set must have no "members as given:" heading. Any assertion that compares one of these messages in full needs the longer text. Successful bundles should compare equal byte for byte, because neither the names nor the data passed to the builder change.

@@ -3,7 +3,9 @@
  * read, added to a member list and verified; then the needs of the scenes are gathered from their
  * sidecar files, unless a requirements record is among the members. The member list, those needs
  * and a version chosen from the member kinds go to the bundle builder. The paths read are
- * collected on the way, because the final commit checks its target against them.
+ * collected on the way, because the final commit checks its target against them. A refusal that
+ * concerns members shows their paths as given, since the names in the list need not tell two files
+ * apart.
  */
 #include "main/bundle_cmd.hpp"
 
@@ -37,6 +39,47 @@
     return utf8::is_valid(name) ? name : std::string("member");
 }
 
+// What a member is, in words for messages. A kind that this command does not treat specially is
+// given by its number.
+std::string kind_text(std::uint32_t kind) {
+    const auto& kinds = format::layouts().bundle.member_kind;
+    if (kind == kinds.qsb) return "scene";
+    if (kind == kinds.qmd) return "component descriptor";
+    if (kind == kinds.requirements) return "requirements record";
+    return "kind " + std::to_string(kind);
+}
+
+// The members under a heading, to follow a message about the whole set: one line for each, with its
+// path and the kind, id and name it has in the list. Empty when there are no members. members[i]
+// must have been loaded from paths[i].
+std::string member_lines(std::span<const std::filesystem::path> paths,
+                         const std::vector<binary::BundleMember>& members) {
+    if (members.empty()) return {};
+    std::string lines = "\nmembers as given:";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const binary::BundleMember& m = members[i];
+        lines += "\n  " + files::display_path(paths[i]) + ": " + kind_text(m.kind);
+        lines += ", id " + std::to_string(m.id) + ", named " + m.name;
+    }
+    return lines;
+}
+
+// `error` with a remark in brackets after its text.
+DriverError with_remark(DriverError error, std::string_view remark) {
+    error.message += " (";
+    error.message += remark;
+    error.message += ")";
+    return error;
+}
+
+// `error`, met in the sidecar of the scene at `member`, with a second line. The sidecar is not named
+// on the command line, so the line says which member needs it and when none is read.
+DriverError for_scene_member(DriverError error, const std::filesystem::path& member) {
+    error.message += "\nneeded by the scene member " + files::display_path(member);
+    error.message += "; no execution plan is read when a requirements record is among the members";
+    return error;
+}
+
 // A scene member's requirements, read from the execution plan its build wrote
 // beside it.
 std::expected<requirements::BundleRequirements, DriverError> sidecar_requirements(const std::filesystem::path& member) {
@@ -45,11 +88,17 @@
     if (!text) return std::unexpected(sidecar_unreadable(member, sidecar, text.error().message));
     auto document = json::parse(*text);
     if (!document) return std::unexpected(sidecar_invalid_json(member, sidecar, document.error().message()));
-    if (!document->is_object()) return std::unexpected(sidecar_missing_requirements(sidecar));
-    // A document that is not an object and an object without this key end with the same error; a
-    // key whose value does not parse gets a different one.
+    // A document that is not an object and an object without this key share one error, and the
+    // remark tells them apart; a key whose value does not parse gets a different error.
+    if (!document->is_object()) {
+        const std::string remark = std::string("the file holds a JSON ") + document->type_name() + ", not an object";
+        return std::unexpected(with_remark(sidecar_missing_requirements(sidecar), remark));
+    }
     const auto found = document->find("requirements");
-    if (found == document->end()) return std::unexpected(sidecar_missing_requirements(sidecar));
+    if (found == document->end()) {
+        return std::unexpected(
+            with_remark(sidecar_missing_requirements(sidecar), "the object has no \"requirements\" key"));
+    }
     auto record = requirements::BundleRequirements::from_json_value(*found);
     if (!record) return std::unexpected(sidecar_invalid_requirements(sidecar, record.error().message));
     return *record;
@@ -70,8 +119,9 @@
         auto bytes = files::read_file_bytes(path, binary::kMaxBinaryFileBytes);
         if (!bytes) return std::unexpected(error_from_message(files::path_message(path, bytes.error().message)));
         if (inputs != nullptr) inputs->push_back(path);
-        // Ids count within a kind, in command-line order.
-        if (auto added = list.add(member_name(path), std::move(*bytes)); !added) {
+        // Ids count within a kind, in command-line order. A refusal shows the path, because files
+        // from different folders can have the same name.
+        if (auto added = list.add(member_name(path), std::move(*bytes), files::display_path(path)); !added) {
             return std::unexpected(error_from_message(added.error().message));
         }
         // A member cut short or changed since it was written would reach the
@@ -103,7 +153,7 @@
             // the loop above adds exactly one member for each path and nothing reorders the list.
             if (inputs != nullptr) inputs->push_back(requirements_sidecar_path(paths[i]));
             auto scene = sidecar_requirements(paths[i]);
-            if (!scene) return std::unexpected(std::move(scene.error()));
+            if (!scene) return std::unexpected(for_scene_member(std::move(scene.error()), paths[i]));
             needs.merge_scene(*scene);
         }
     }
@@ -113,7 +163,11 @@
 
     auto bundle = requirements::build_bundle_with_requirements(members, format::version_major(version),
                                                                format::version_minor(version), needs);
-    if (!bundle) return std::unexpected(error_from_message(bundle.error().message));
+    // The builder knows the members only by the names and ids given to them here, so its message is
+    // followed by the files they stand for.
+    if (!bundle) {
+        return std::unexpected(error_from_message(bundle.error().message + member_lines(paths, members)));
+    }
     return std::move(*bundle);
 }
 
